A recording or a mix that finishes while the editor is still decoding a file or running a level tool goes into the edit view straight away. When that job ends, its own file opens over the take, and the operator has to find the new sound again. The finished take should be what the edit view ends up with. While a take is still held back, "Save File" should not store another file under its name, and the mix panel's Play should not play another file. Recordings made in Splice mode must still become a block at once.

RecordingRoute::openRecording has two outcomes today. In Splice mode it calls blocks_.renameCut() and returns. In any other mode it calls editor_.openRecording(file) and then redraws the block list. Neither branch asks what the editor is doing at that moment. The mix does not pass through the route at all: MixRecorder is given *editor_ as its hand-over, so a finished mix opens just as directly.

That matters because WaveEditor has file jobs that finish later on their own. Trim and normalize run on a worker, and the file they worked on opens again when the result is posted. An MPEG file is decoded to a wave in order to be opened. If a take is opened while such a job runs, the job's file most likely opens on top of it a moment later. I infer this from how the jobs are described, so the behaviour of WaveEditor::openRecording during a running job still has to be checked.

Take a normalize of Intro.wav that is still running when the operator stops a recording in the edit mode. Under the present lines TempRecord.wav opens at once, the normalize result is then posted, and the view ends on Intro.wav. Under the new lines openInView stores TempRecord.wav in waiting_, and clockStep returns because levelToolBusy() is true. The result is posted, Intro.wav opens, and the next clock step finds no job and opens TempRecord.wav, which is where the view ends.

With an idle editor the same call must behave as it does now. openInView sets waiting_ and calls clockStep directly. Since neither decoding() nor levelToolBusy() is true, the take opens inside the same call, before blocks_.displayList() runs. A caller that stops the recorder and looks at the editor straight afterwards therefore sees no difference.

One alternative is to cancel the running job when a take arrives. That would throw away a trim or a decode the operator asked for, and I know of no cancel operation on the editor. Another is to refuse to record while a job runs, which is worse, because a live input cannot be repeated. Waiting loses nothing, since the finished take is already a file in the temp folder.

The wait needs something to drive it. EditorRecorder already accepts ClockStep objects and runs them on its 100 ms clock, which is how the mass conversion moves on. Making RecordingRoute a ClockStep and registering it right after the recorder is built needs no new timer. The route is created before the recorder and is declared ahead of it among the program's members, so it outlives the recorder that holds a pointer to it.

Splice mode deliberately does not wait. There the take is renamed into a block, and the block keeps it whatever the view shows afterwards. If it waited, a second recording could overwrite TempRecord.wav before the first take had its name, and a take that is safe today would be lost. So renameCut() is still called at once. The only addition in that branch is that an older waiting take is forgotten, because renameCut probably moves the very file it refers to.

One slot is enough for what waits. If a mix finishes while a recording waits, today's order would leave the mix in the view, and replacing the stored path gives the same result. Clearing the view drops the waiting take as well. The recorder probably clears the view when a new recording starts, and from then on the old path names a file that is being overwritten. That call order is worth confirming, because the drop depends on it.

The mix should wait in the same way, but it must not pick up the recording's other rules. It has never become a block and has never redrawn the list. A small MixRoute inside RecordingRoute forwards clearView and sends openRecording to openInView only. The mix recorder receives that object instead of *editor_, so both kinds of take share the one slot, while the Splice branch stays with recordings.

Waiting creates a short period in which the take is finished but the view does not hold it, and two actions in this file would then work on the wrong sound. saveFile would save whatever the editor holds under the name typed for the take, so it now returns false while takeWaits() is true. The check comes after the rename branch, because renaming a library file has nothing to do with the view. The refusal shows no message, but it lasts only until the running job has ended and the next clock step has opened the take.

The mix panel's Play has the same problem: MixAudition::playEdit calls editor_.play(), which would play some other file right after a mix. It now does nothing while a take waits. MixRecorder reports the mix as playing only when editPlaying() is true as well, so the ignored click should not leave it believing that something plays. Stop is unchanged, since stopping the editor is harmless at any time.

Two details of clockStep need care. The path is taken out of waiting_ before the editor is called: if opening shows a message, the clock may keep running, and a second step must not open the same file again. Also, a file that the operator opens during the wait gives way to the take once the job ends. I accept that, because the finished take is the result the operator has just made and the other file can be opened again.

A test should start a normalize or a decode, hand over a recording before the result is posted, and check that the view does not hold it yet and that saveFile returns false for valid boxes. After the job has ended and one clock step has run, the recording should be the current file. The same sequence with a mix covers the second route. Further cases should pin that an idle editor opens the take within the call, that clearing the view drops a waiting take, and that Splice mode asks for the block name even while a job runs.

@@ -1,6 +1,9 @@
 #include "editor/HalvexProgram.h"
 
 #include "editor/StandardWave.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace halvex {
 
@@ -42,35 +45,86 @@
 };
 
 // A finished recording: in Splice mode it becomes the selected block under a chosen name;
-// otherwise it opens in the edit view. Either way the block list is redrawn.
-class HalvexProgram::RecordingRoute final : public RecordingHandOver {
+// otherwise it opens in the edit view. Either way the block list is redrawn. A finished mix
+// only opens in the edit view.
+//
+// The editor's decode and level tools open their own file when their result is taken, over
+// anything opened while they ran. A take for the edit view that is finished during such a job
+// therefore waits, and the first clock step after the job opens it. One take waits at most: a
+// newer one replaces it, and clearing the view drops it.
+class HalvexProgram::RecordingRoute final : public RecordingHandOver, public ClockStep {
 public:
-    RecordingRoute(WaveEditor& editor, SpliceBlocks& blocks) : editor_(editor), blocks_(blocks) {}
-    void clearView() override { editor_.clearView(); }
+    RecordingRoute(WaveEditor& editor, SpliceBlocks& blocks)
+        : editor_(editor), blocks_(blocks), mixRoute_(*this) {}
+    void clearView() override {
+        waiting_.clear();
+        editor_.clearView();
+    }
     void openRecording(const std::filesystem::path& file) override {
         if (blocks_.mode() == EditMode::Splice) {
+            // Never held back: the block keeps the take whatever the view shows, while the
+            // next recording would overwrite the file of a take that waits.
+            waiting_.clear();
             blocks_.renameCut(); // RenameCut
             return;
         }
+        openInView(file);
+        blocks_.displayList();
+    }
+    // The hand-over for the mix recorder: the same wait, but no block and no list.
+    RecordingHandOver& mixHandOver() { return mixRoute_; }
+    // A finished take is not in the edit view yet.
+    bool takeWaits() const { return !waiting_.empty(); }
+    void clockStep() override {
+        if (waiting_.empty() || fileJobRuns())
+            return;
+        // Emptied first: opening may show a message while the clock runs on.
+        const std::filesystem::path file = std::exchange(waiting_, {});
         editor_.openRecording(file);
-        blocks_.displayList();
     }
 
 private:
+    class MixRoute final : public RecordingHandOver {
+    public:
+        explicit MixRoute(RecordingRoute& route) : route_(route) {}
+        void clearView() override { route_.clearView(); }
+        void openRecording(const std::filesystem::path& file) override {
+            route_.openInView(file);
+        }
+
+    private:
+        RecordingRoute& route_;
+    };
+
+    // Opens the file at once when no job of the editor is in the way.
+    void openInView(const std::filesystem::path& file) {
+        waiting_ = file;
+        clockStep();
+    }
+    bool fileJobRuns() const { return editor_.decoding() || editor_.levelToolBusy(); }
+
     WaveEditor& editor_;
     SpliceBlocks& blocks_;
+    MixRoute mixRoute_;
+    std::filesystem::path waiting_; // empty: no take waits
 };
 
-// The mix panel's Play and Stop audition the edit view's file.
+// The mix panel's Play and Stop audition the edit view's file. Play does nothing while a
+// finished take still waits for the view: another file would be heard in its place.
 class HalvexProgram::MixAudition final : public EditAudition {
 public:
-    explicit MixAudition(WaveEditor& editor) : editor_(editor) {}
-    void playEdit() override { editor_.play(); }
+    MixAudition(WaveEditor& editor, const RecordingRoute& route)
+        : editor_(editor), route_(route) {}
+    void playEdit() override {
+        if (!route_.takeWaits())
+            editor_.play();
+    }
     void stopEdit() override { editor_.stop(); }
     bool editPlaying() const override { return editor_.isPlaying(); }
 
 private:
     WaveEditor& editor_;
+    const RecordingRoute& route_;
 };
 
 HalvexProgram::~HalvexProgram() = default;
@@ -80,6 +134,10 @@
         return false;
     if (library_->renameMode())
         return library_->renameSelected(boxes);
+    // The view does not hold the finished take yet: a save now would put another file's sound
+    // under the name typed for the take.
+    if (recordingRoute_->takeWaits())
+        return false;
     // The glued list replaces what the editor showed, so the name takes the glued length, not
     // the one of the selection shown before.
     if (!editor_->isPlaying() && splice_->glueBeforeSave())
@@ -117,11 +175,14 @@
     recorder_ =
         std::make_unique<EditorRecorder>(s.audio, s.clock, s.timers, s.dialogs, conversionLog_,
                                          *recordingRoute_, paths.temp, paths.root);
-    // The mix ends up in the edit view like a recording.
+    // A take that waits for the editor's file job is opened by the recorder's 100 ms clock.
+    recorder_->addClockStep(*recordingRoute_);
+    // The mix ends up in the edit view like a recording, after the same wait.
     mixPlayers_ = std::make_unique<DeckMixPlayers>(s.audio);
-    mixAudition_ = std::make_unique<MixAudition>(*editor_);
+    mixAudition_ = std::make_unique<MixAudition>(*editor_, *recordingRoute_);
     mix_ = std::make_unique<MixRecorder>(s.audio, s.clock, s.timers, s.dialogs, *mixPlayers_,
-                                         *editor_, *mixAudition_, paths.temp);
+                                         recordingRoute_->mixHandOver(), *mixAudition_,
+                                         paths.temp);
     mix_->loadFolders(paths.mix, paths.bed);
     // Mass conversion encodes in the save format through the save's encoding chain and is
     // moved on by the recorder's 100 ms clock.
